The type switch tests check a carried-over service id or a carried-over frequency, but no row has a service that keeps both. A switch between cable and terrestrial should be covered in both directions, shown and saved, so that losing either value fails a test.

The rows of the type switch test pin down that a service keeps its own values and takes defaults for the rest. The terrestrial row in the main window starts from a satellite service, so it keeps sid 45810 but expects the default 50.0, saved as 50000. The cable row starts from analogue service 4, which has no sid, so it keeps the frequency 176000 but expects 0 in the sid field. No row exercises a service that has both values to hand over, although cable and terrestrial configs both hold a sid and a freq.

That leaves two mistakes unnoticed. A terrestrial page that always started at 50.0 would satisfy the present terrestrial expectations, because 50.0 is what they ask for. A cable page that always started with sid 0 would satisfy the present cable expectation for the same reason. Switching cable service 3 to terrestrial must give sid 3001 and 474.0, saved as 474000, so the first mistake fails there. Switching terrestrial service 1 to cable must give sid 26237 and 159.0, saved as 159000, so the second one fails too.

I add these as data rows instead of writing a separate test function, since a row already names the service shown before, the service edited, the button, the expected fields and the saved config. In each new row the service shown before has the target type, so its values are what a stale editor would hold: 159000 and sid 26237 in the terrestrial case, 474000 and sid 3001 in the cable case. All of these differ from the expected values, so a leftover cannot pass by accident.

The cable row also has to expect symRate 6900 and mod 16, the defaults that the analogue row expects, because a terrestrial config has neither value. The expected texts use one decimal, as 50.0 and 176.0 do for the same fields. I leave both rows on the page alone, because the main window already has a type switch row and the carried values probably do not depend on where the page is hosted. The program itself needs no change: both expectations follow from the rule the existing rows state.

@@ -201,6 +201,13 @@
             << "2"
             << "rbTerrestrial" << QStringList{"sbTerrestrialSID=45810", "sbTerrestrialFrequency=50.0"}
             << "<config type=\"terrestrial\"><sid>45810</sid><freq>50000</freq></config>" << true;
+        // Cable service 3 has both values a terrestrial one needs: its own sid 3001 and 474000 are
+        // kept, neither the default 50000 nor service 1's 26237 and 159000.
+        QTest::newRow("cable to terrestrial after a terrestrial one")
+            << "1"
+            << "3"
+            << "rbTerrestrial" << QStringList{"sbTerrestrialSID=3001", "sbTerrestrialFrequency=474.0"}
+            << "<config type=\"terrestrial\"><sid>3001</sid><freq>474000</freq></config>" << false;
         // Cable service 3 keeps its 474000, shown as 474.000, and gets the default tvn b, not
         // analogue service 4's g.
         QTest::newRow("cable to analogue after an analogue one")
@@ -217,6 +224,15 @@
             << QStringList{"sbSatelliteSID=26237", "sbSatelliteTransponderFrequency=10700", "sbPositionAngle=0.0"}
             << "<config type=\"satellite\"><sid>26237</sid><msys>dvb-s</msys><symRate>1000</symRate><p>h</p>"
                "<transponderFreq>10700</transponderFreq><satellite position=\"0\"/></config>"
+            << false;
+        // The other way round, terrestrial service 1 keeps sid 26237 and 159000; only symRate and
+        // mod, which it does not have, are the cable defaults 6900 and 16.
+        QTest::newRow("terrestrial to cable after a cable one")
+            << "3"
+            << "1"
+            << "rbCable" << QStringList{"sbCableSID=26237", "sbCablelFrequency=159.0"}
+            << "<config type=\"cable\"><sid>26237</sid><freq>159000</freq><symRate>6900</symRate><mod>16</mod>"
+               "</config>"
             << false;
         // Analogue service 4 has no sid, so the field shows 0; its 176000 becomes 176.0, with
         // cable defaults 6900 and 16, not service 3's 6875 and 256.
